The scene-load benchmark only measures files that write every object out in full. The content format also lets a scene place copies of a template, and nothing here shows what loading such a scene costs or how that cost grows. Please measure template-built scenes at the same sizes as the written-out ones, with the same number of objects, so the two can be compared. A load that fails or brings in the wrong number of objects should be reported as an error, not as a time. The existing benchmark keeps its name, sizes and scene content.

`BigScene` writes a catalogue with a single entry, the scene "Big", and a scene file in which every group of ten objects is spelled out: a parent, then nine children with a name, a position and a `BoxCollider2D` each. `BM_SceneLoad` times `loadSceneNow("Big")` on that file. The figure therefore describes one way of writing a scene, the one where the text grows with every object.

The content format has a second way. A scene entry can say `template: Coin` and give only its own name and placement, and the catalogue then has a `templates` section beside `scenes`. The content library also keeps the parsed document of each content file. A scene made of copies should therefore have far less text to parse but just as many objects to build, so its cost probably splits quite differently between parsing and building. The present benchmark cannot show that split.

The sizes make this concrete. For an argument of 1000, the present constructor writes 100 groups. Each group takes 3 lines for the parent and 4 lines for each of its nine children, which is 39 lines, so the scene file has 3901 lines with the `objects:` line. As template copies, each group needs 3 lines, so the same 1000 objects take a scene file of 301 lines plus a template file of 40 lines. At 16000 the scene files have 62401 and 4801 lines.

I give `BigScene` a `Layout` with two values, `Written` and `Templates`. Both layouts describe groups of one parent and nine children with the same collider and the same positions, so the number of objects and the shape of the tree match. Only then does the difference between the two timings say something about templates and not about a different scene. A separate fixture class would have to repeat the folder handling and could drift away from the first one.

To keep the two layouts alike, the text of one group moves into a helper, `writeGroup`, which takes the stream, an identifier for the names and the x position. The written layout calls it once per group with the group number, so its output is what the constructor writes today: "Group 7" at `[7, 0]` with children "Item 7-0" to "Item 7-8". The template layout calls it once for the template file and then writes the short entries into the scene.

One difference remains. In the template layout each copy gets its own root name, but its children keep the template's names, so "Item Copy-0" occurs once per group. That is how real copies of a template behave, since an entry names only its root. Nothing in the generated files links to an object by name, so the repeated names should not be ambiguous to anything that loads them. I leave them as they are, because renaming children is not something the short form shows a way to do.

The second need is to know that the load really happened. The present loop calls `world->loadSceneNow("Big")` and discards the result, although that function returns false when the scene is unknown or its file has errors. The check before the loop only confirms that the catalogue opens. If the scene file did not build, the benchmark would print the time of a failed load, which would probably look pleasingly short. With a second file and a second catalogue section involved, there are more ways to get this wrong.

So the loop keeps the returned value and, once the timer is paused, also compares `world->allObjects().size()` with the number the fixture promises. The count matters for templates in particular: if copies came up without their children, 1000 would turn into 100 objects and the load could still return true. With the check, that case ends in an error saying that the scene does not load whole. For a correct scene of 1000 objects, the comparison is 1000 against 1000 and the loop goes on as before.

The position of the check is deliberate. Storing a `bool` is the only thing added inside the timed stretch, and the walk over all objects happens after `PauseTiming()`. On failure the loop calls `SkipWithError` and breaks at once, because Google Benchmark requires that no further iteration runs and that the timer is not paused or resumed after a skip. The `break` sits in a plain inner block, so it leaves the benchmark loop itself, and the world is destroyed on the way out.

The expected count comes from the groups and not from the argument. The constructor divides by ten, so an argument of 1005 would give 100 groups and 1000 objects. `objectCount()` returns the groups times ten, which is right for such an argument as well. The sizes in use, 1000, 4000 and 16000, are all multiples of ten, so for them the count equals the argument and `SetComplexityN` stays accurate.

For the registration I considered a second argument on `BM_SceneLoad`, but that would change the reported names, such as `BM_SceneLoad/1000`, and anyone comparing with earlier results would lose the match. It would also put both layouts into one `Complexity()` fit, which would mix two different curves. Instead, the body becomes `loadBigScene`, and two small functions call it, one per layout. `BM_SceneLoad` keeps its name and arguments, and `BM_TemplateSceneLoad` gets the same three sizes and a fit of its own.

The temporary folder also depends on the layout: the template one ends in "-templates", while the written one keeps its present name. The two benchmarks then never share files, even if one run is interrupted and leaves its folder behind. The comment at the top has to mention the second way of loading, and I tie the 0.1 s target to the scene written out in full, because that is the load it is set for today. I do not invent a target for templates before there are figures to base one on.

There is no unit test to add here, since the guard in the loop does that work on every iteration. What it pins down is that both layouts load and yield the same object count at each size. One thing still has to be checked on the first run: the content format's description says that a template file holds exactly one root object, and I take that to mean the same `objects:` list with a single entry. If the reader expects something else, the new benchmark reports an error and does not print a misleading time.

@@ -1,8 +1,8 @@
-// What the world's bookkeeping costs as scenes grow: loading a scene file of 1k to 16k objects,
-// tearing down as many bodies in one frame, and one idle frame of stage 4 as the game runs it
-// headless. Loading and teardown should grow in step with the object count (a slope of about
-// 4 from one size to the next); the targets are a 16k-object load under 0.1 s and 4k bodies
-// gone in under 5 ms.
+// What the world's bookkeeping costs as scenes grow: loading a scene file of 1k to 16k objects
+// (written out in full, or as copies of a template), tearing down as many bodies in one frame,
+// and one idle frame of stage 4 as the game runs it headless. Loading and teardown should grow
+// in step with the object count (a slope of about 4 from one size to the next); the targets are
+// a 16k-object load, written out in full, under 0.1 s and 4k bodies gone in under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,23 +23,35 @@
 namespace fs = std::filesystem;
 
 // A content folder holding one scene, "Big": groups of ten objects (a parent and nine children
-// with a box collider each), every one named and placed.
+// with a box collider each), every one named and placed. Either layout gives the same tree.
 class BigScene {
   public:
-    explicit BigScene(int objects) {
-        dir_ = fs::temp_directory_path() / ("chargeball-bench-" + std::to_string(objects));
+    enum class Layout {
+        Written,    // the scene file writes every object out
+        Templates,  // each group is a copy of one template
+    };
+
+    BigScene(int objects, Layout layout) : groups_(objects / 10) {
+        const bool templates = layout == Layout::Templates;
+        dir_ = fs::temp_directory_path() /
+               ("chargeball-bench-" + std::to_string(objects) + (templates ? "-templates" : ""));
         fs::create_directories(dir_ / "scenes");
-        std::ofstream(dir_ / "catalog.yaml") << "scenes:\n  Big: scenes/big.yaml\n";
+        std::ofstream catalog(dir_ / "catalog.yaml");
+        catalog << "scenes:\n  Big: scenes/big.yaml\n";
         std::ofstream out(dir_ / "scenes/big.yaml");
         out << "objects:\n";
-        const int groups = objects / 10;
-        for (int g = 0; g < groups; ++g) {
-            out << "  - name: Group " << g << "\n    position: [" << g << ", 0]\n"
-                << "    children:\n";
-            for (int i = 0; i < 9; ++i)
-                out << "      - name: Item " << g << "-" << i << "\n        position: [0, " << i
-                    << "]\n        components:\n          - BoxCollider2D: {size: [1, 1]}\n";
+        if (!templates) {
+            for (int g = 0; g < groups_; ++g) writeGroup(out, std::to_string(g), g);
+            return;
         }
+        fs::create_directories(dir_ / "templates");
+        catalog << "templates:\n  Group: templates/group.yaml\n";
+        std::ofstream group(dir_ / "templates/group.yaml");
+        group << "objects:\n";
+        writeGroup(group, "Copy", 0);
+        for (int g = 0; g < groups_; ++g)
+            out << "  - template: Group\n    name: Group " << g << "\n    position: [" << g
+                << ", 0]\n";
     }
     ~BigScene() {
         std::error_code ec;
@@ -51,12 +63,26 @@
         return eng::ContentLibrary::open(dir_.string(), err);
     }
 
+    // How many objects the loaded scene must hold, parents and children together.
+    size_t objectCount() const { return static_cast<size_t>(groups_) * 10; }
+
   private:
+    // One group in full, at `x`; `id` tells its objects' names from those of other groups.
+    static void writeGroup(std::ofstream& out, const std::string& id, int x) {
+        out << "  - name: Group " << id << "\n    position: [" << x << ", 0]\n"
+            << "    children:\n";
+        for (int i = 0; i < 9; ++i)
+            out << "      - name: Item " << id << "-" << i << "\n        position: [0, " << i
+                << "]\n        components:\n          - BoxCollider2D: {size: [1, 1]}\n";
+    }
+
     fs::path dir_;
+    int groups_ = 0;
 };
 
-void BM_SceneLoad(benchmark::State& state) {
-    BigScene scene(static_cast<int>(state.range(0)));
+// Loads "Big" in the given layout into a new world each time; only the load is timed.
+void loadBigScene(benchmark::State& state, BigScene::Layout layout) {
+    BigScene scene(static_cast<int>(state.range(0)), layout);
     if (!scene.open()) {
         state.SkipWithError("cannot write the scene");
         return;
@@ -67,14 +93,35 @@
             auto world = std::make_unique<eng::World>();
             world->setContent(scene.open());
             state.ResumeTiming();
-            world->loadSceneNow("Big");
+            const bool loaded = world->loadSceneNow("Big");
             state.PauseTiming();
+            // A load that failed or lost objects is quick: its time must not pass for a result.
+            if (!loaded || world->allObjects().size() != scene.objectCount()) {
+                state.SkipWithError("the scene does not load whole");
+                break;
+            }
         }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Every object written out in the scene file: parsing grows with the object count.
+void BM_SceneLoad(benchmark::State& state) {
+    loadBigScene(state, BigScene::Layout::Written);
+}
 BENCHMARK(BM_SceneLoad)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same number of objects as copies of a template of ten: little text, as much to build.
+void BM_TemplateSceneLoad(benchmark::State& state) {
+    loadBigScene(state, BigScene::Layout::Templates);
+}
+BENCHMARK(BM_TemplateSceneLoad)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
